Several part-scoring tests would still pass if the code they cover were wrong. The check commented as covering two-letter words uses one-letter words. Nothing confirms that each content word lands in exactly one group, or that all the groups are emptied on failure. The phone and word ratios are both expected to be 2/4, so a mixed-up divisor goes unnoticed. A wrong count from grouping or pause trimming can also lead to an out-of-range read instead of a clean failure. Tighten these tests so that such mistakes are caught, without changing the scoring code or weakening any existing check.

The clearest fault is in the `Words` helper. It fills the front of the list with `"a"`, while the check that uses 10 such words says in its comment that two-letter words are not content words. The header defines a content word as longer than two characters, so the interesting boundary lies between two and three characters. A one-letter word is nowhere near it.

To see what that hides, I take `Words(19, 10)` and suppose that `BuildInfoGroups` wrongly accepted two-character words. With `"a"` in front there are still only 19 content words, the result is still false, and the test passes. With `"an"` in front the same mistake gives 29 content words and a true result, so `EXPECT_FALSE` fails. The correct rule returns false for both inputs, so the stricter input is safe for the present code.

Changing the helper pins only one side of the boundary. A rule that demanded four characters would still reject `"an"` and accept `word0`. I therefore also want 20 words of exactly three characters, `c10` to `c29`, which must produce groups. I prefer changing the helper to adding a second kind of short word, because the comment already states the intent and the positions expected elsewhere depend on how many short words there are, not on their length.

The same test checks group sizes, the first position of group 0 and the last position of group 9. That leaves the middle open: a position could appear twice and another not at all while those checks still hold. Collecting the positions of all the groups, sorting them and comparing them with 3 to 27 settles it, because a duplicate or a missing word changes the sorted list. The case with 20 words gets the same comparison against 0 to 19. I deliberately sort first, since the header promises that the words are shared out but does not spell out the order inside the groups.

On failure the header promises empty groups, in the plural, yet only `g[0]` is looked at. The groups still hold the 20 positions from the call before, so this is a good moment to check them all. An implementation that cleared just the first group would pass today and would fail once the loop covers the whole array.

There is also a problem with how a failure behaves. The sizes are compared with `EXPECT_EQ`, which lets the test continue, and the next lines read `g[0][0]` and `g[9].back()`. If a group came back empty, those reads would be undefined behaviour and could crash the test binary instead of reporting the wrong size. `ASSERT_EQ` stops the test at the point where the size is wrong, and it is no weaker as a check.

`ScoreInfoPoints` takes groups that hold word positions, so results must be looked up by position in the full word list. That only matters when short words shift the content words away from 0. I add a case with four short words in front of 20 content words. When the first four results are bad and the rest are good, every group is said, and the information points are 15. When the first four are good and the rest are bad, no group is said and the points are 0. If the content words were counted from 0 instead, the first input would lose points, because groups 0 and 1 would read the bad results. I leave `overall` unchecked here, because nothing I rely on says whether the short words count towards its percentage.

In the judging test, `passedPhoneRatio` and `passedWordRatio` are both expected to be `2.0 / 4`. The two values could be swapped, or the phone count and the word count could be used for each other, and nothing in that test would fail. Judging the same alignment with a word count of 5 separates them: the phone ratio must stay at 2/4, while the word ratio must become 2/5. A phone ratio divided by the word count would then be 0.4 instead of 0.5. I keep the existing expectations and add the second call beside them, so the present case loses nothing.

The test for words that meet on one model checks the word ratio but not the phone ratio. That ratio is where merging would show. If the three frames of model 5 were treated as one phone, their aligned scores of -1, -1 and -8 against a mean of -10 and a best of 0 would give 20/30, which passes the phone threshold of 0.6. Two of three phones would then pass. Kept apart, there are four phones and two of them pass, so 2/4 is the right expectation. The word scores and frame counts are worth stating as well: 0.9 over two frames for word 0, and 0.2 over three frames for word 1.

The pause-trimming test has the same habit of continuing after a wrong count. It expects `n` to be 35200 and later reads `s[n - 100]`. If `n` were 0, the index would be negative and would wrap around to a huge offset. Here too the count has to be an `ASSERT_EQ`.

The right count also does not prove that the right samples went. Removing 76800 samples that included some speech would give the same 35200. The comment says that 3200 samples of the pause remain between the two tones, so I check that the samples from 16000 up to 19200 are all zero. The pause is made of zeros, and levelling by a gain leaves zeros as they are, so this should hold for the current behaviour.

The new code needs `<algorithm>` for `std::sort` and `std::count`, and `<numeric>` for `std::iota`. The file already calls `std::max`, so including `<algorithm>` directly is right in any case. I leave the scoring functions alone: each new expectation follows from the documented contract or from values that the tests already state, and I know of no wrong result in the scoring itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tav::evalcot {
 namespace {
@@ -33,23 +35,46 @@
 
 std::vector<std::string> Words(int content, int shortWords = 0) {
     std::vector<std::string> w;
-    for (int i = 0; i < shortWords; ++i) w.push_back("a");
+    for (int i = 0; i < shortWords; ++i) w.push_back("an");
     for (int i = 0; i < content; ++i) w.push_back("word" + std::to_string(i));
     return w;
+}
+
+// The positions in all groups, sorted; a word that is in two groups shows up twice.
+std::vector<int32_t> SortedPositions(const InfoGroups& groups) {
+    std::vector<int32_t> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::vector<int32_t> PositionRange(int32_t first, int32_t count) {
+    std::vector<int32_t> range(static_cast<size_t>(count));
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 TEST(InfoGroupsTest, SharesContentWordsOverTenGroups) {
     InfoGroups g;
     ASSERT_TRUE(BuildInfoGroups(Words(25, 3), &g));
     const size_t sizes[] = {2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
-    for (int i = 0; i < kInfoGroups; ++i) EXPECT_EQ(g[i].size(), sizes[i]) << i;
+    // The checks after this one read out of the groups, so a wrong size ends the test.
+    for (int i = 0; i < kInfoGroups; ++i) ASSERT_EQ(g[i].size(), sizes[i]) << i;
     EXPECT_EQ(g[0][0], 3);  // positions count the short words before them
     EXPECT_EQ(g[9].back(), 27);
+    EXPECT_EQ(SortedPositions(g), PositionRange(3, 25));  // each content word in one group
 
     ASSERT_TRUE(BuildInfoGroups(Words(20), &g));
     for (const auto& group : g) EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(SortedPositions(g), PositionRange(0, 20));
     EXPECT_FALSE(BuildInfoGroups(Words(19, 10), &g));  // two-letter words are not content words
-    EXPECT_TRUE(g[0].empty());
+    for (const auto& group : g) EXPECT_TRUE(group.empty());  // nothing left of the call before
+
+    // Three characters are enough for a content word.
+    std::vector<std::string> threeChars;
+    for (int i = 10; i < 30; ++i) threeChars.push_back("c" + std::to_string(i));
+    EXPECT_TRUE(BuildInfoGroups(threeChars, &g));
+    EXPECT_EQ(SortedPositions(g), PositionRange(0, 20));
 }
 
 TEST(InfoGroupsTest, ScoresSaidWords) {
@@ -81,6 +106,19 @@
     std::vector<WordResult> few(4, shortWord);
     s = ScoreInfoPoints(g, few, 0.6f, 1.0f);
     EXPECT_FLOAT_EQ(s.infoPoints, 15);
+
+    // Four short words in front: the groups look results up by word position, so the results of
+    // the short words neither cost nor earn information points.
+    InfoGroups shifted;
+    ASSERT_TRUE(BuildInfoGroups(Words(20, 4), &shifted));
+    std::vector<WordResult> contentSaid(4, bad);
+    contentSaid.insert(contentSaid.end(), 20, good);
+    s = ScoreInfoPoints(shifted, contentSaid, 0.6f, 1.0f);
+    EXPECT_FLOAT_EQ(s.infoPoints, 15);
+    std::vector<WordResult> contentMissed(4, good);
+    contentMissed.insert(contentMissed.end(), 20, bad);
+    s = ScoreInfoPoints(shifted, contentMissed, 0.6f, 1.0f);
+    EXPECT_FLOAT_EQ(s.infoPoints, 0);
 
     // Nothing said: overall 0, so no information points either.
     s = ScoreInfoPoints(g, std::vector<WordResult>(20, bad), 0.6f, 1.0f);
@@ -123,6 +161,11 @@
     EXPECT_DOUBLE_EQ(j.passedPhoneRatio, 2.0 / 4);
     EXPECT_DOUBLE_EQ(j.passedWordRatio, 2.0 / 4);  // words 0 and 1 pass; divided by the word count
 
+    // Four phones and four words give equal ratios; a fifth word tells the divisors apart.
+    const AlignmentJudgement longer = JudgeAlignment(a, 5, kSil, kSp, 0.6f, 0.5f);
+    EXPECT_DOUBLE_EQ(longer.passedPhoneRatio, 2.0 / 4);
+    EXPECT_DOUBLE_EQ(longer.passedWordRatio, 2.0 / 5);
+
     EXPECT_DOUBLE_EQ(JudgeAlignment({}, 0, kSil, kSp, 0.6f, 0.5f).passedWordRatio, 0);
 }
 
@@ -144,6 +187,13 @@
     EXPECT_EQ(j.words[1].startFrame, 2);
     EXPECT_EQ(j.words[2].startFrame, 5);
     EXPECT_DOUBLE_EQ(j.passedWordRatio, 2.0 / 3);
+    EXPECT_NEAR(j.words[0].score, 0.9, 1e-9);
+    EXPECT_EQ(j.words[0].frameCount, 2);
+    EXPECT_NEAR(j.words[1].score, 0.2, 1e-9);
+    EXPECT_EQ(j.words[1].frameCount, 3);
+    // As one phone, the three frames of model 5 (-1, -1, -8) would score 20/30 and pass, which
+    // would make it two of three phones.
+    EXPECT_DOUBLE_EQ(j.passedPhoneRatio, 2.0 / 4);
 }
 
 std::vector<int16_t> Tone(int32_t n, double amplitude) {
@@ -161,7 +211,10 @@
 
     const int32_t n = TrimPauses(s.data(), static_cast<int32_t>(s.size()));
     // 16 cuts of 4800 leave 3200 samples of the pause between the two tones.
-    EXPECT_EQ(n, 16000 + 3200 + 16000);
+    // The checks after this one index by n, so a wrong count ends the test.
+    ASSERT_EQ(n, 16000 + 3200 + 16000);
+    // The count alone would also fit if speech had been cut in place of pause.
+    EXPECT_EQ(std::count(s.begin() + 16000, s.begin() + 16000 + 3200, 0), 3200);
     // The speech is levelled to a peak of 25000 and keeps its place.
     int peak = 0;
     for (int32_t i = 0; i < 16000; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
